Looking at a preset should cost nobody the older version beside it, but it still can. When a file under the '~' name exists and cannot be read, it is treated as missing, so it can be overwritten and later deleted. A dangling link there is treated the same way. `OldPreset::keep` should refuse both cases with a sentence that names the '~' path. A '~' file that already holds the preset's present content should be left untouched. If something else has been put under that name in the meantime, it should stay when the `OldPreset` is destroyed.

`OldPreset::keep` reads the preset, then reads whatever stands under the path with '~', and then writes the preset's content to that second name. The second read puts its sentence into a string called `none`, which nobody looks at. The comment there says that a missing '~' file is no error, and that is right. The code, however, applies the same treatment to every other failure of that read, so a missing file and an unreadable one both end up as an empty `earlier`.

The difference matters in the destructor, because an empty `earlier_` means "remove the '~' name" there. Take `lead.aupreset` with an older version in `lead.aupreset~` that this user may not read. Today `read_bytes` gives no bytes, and the sentence "lead.aupreset~: cannot be read: Permission denied" is thrown away. `write_bytes` is then asked to replace the file. Replacing a file probably needs rights on the folder rather than on the old file, so this can succeed. If the preset is unchanged at the end, the destructor calls `unlink`, and the older version is gone although the user only looked at the preset.

The information to tell the cases apart is already available, since `read_file` reports the system's error number in `cause`. `read_bytes` turns that number into a sentence and drops it. I do not want to search the sentence for a phrase, so I add a second reader, `read_if_taken`, which looks at `cause` itself. It returns true with the bytes, true without bytes when nothing stands under the name, and false with a sentence when something stands there that cannot be read. The wording for ordinary read failures moves into `read_error`, so that both readers produce the same text.

ENOENT alone does not prove that the name is free, because a dangling symbolic link gives it as well. `OutputFile` follows links, so today the content probably lands at the link's target. The destructor then unlinks the link and leaves that new target behind. `copy_preset` already has a position on this: it uses `symlink_status` so that a dangling link counts as existing and is not written through. I move that check into `is_taken` and use it in both places, which leaves the condition and the message in `copy_preset` as they are.

For a dangling link, the system's text would be "No such file or directory", which is confusing for a name that a directory listing shows. `read_if_taken` therefore says that the path is a link to a file that is missing. For the remaining causes, the sentence from `read_error` is clear enough. With a folder under the '~' name, `keep` now fails at the read with ": is a folder" after the path. `OutputFile` refuses anything but a regular file, so that case should have failed before too, but probably with other words.

I considered going ahead without keeping a copy when the '~' file is unreadable. That would protect the older file, but the caller would hold an `OldPreset` whose `kept_path` does not contain the old content. `keep` already returns an empty result with a sentence when the copy cannot be written, so a refusal fits the contract that its callers have to handle anyway. The user can then move the file away or correct its permissions.

The second weakness is needless writing. Suppose that the preset and its '~' file both hold the bytes 1, 2, 3. Today `keep` writes those three bytes over an identical file, and the destructor writes them again from `earlier_` if the preset is unchanged. The content survives, but the file is replaced twice, so at least its modification time is lost. With the new condition `earlier != content`, `keep` writes nothing, and the destructor returns early when `earlier_ == content_`. As a consequence, `keep` also succeeds in a folder that cannot be written to, provided that the right copy is there already.

That early return also helps when two objects look at the same preset at once. Let the preset hold P and the '~' file hold X. The first object remembers X and writes P. The second then reads P as its earlier content. If the first is destroyed first, it puts X back. Today the second then writes P over X, and X is lost. With the new lines the second has written nothing and takes nothing back, so X remains.

The third case is a '~' file that something else replaces while the object lives. The destructor does not look at that name today, so it overwrites or removes whatever it finds. I make it read the name first and return when the content differs from `content_`, or when something stands there that cannot be read. That copy is no longer the one that `keep` wrote, so this object has no claim to it.

If the '~' file has merely disappeared in the meantime and had held a different older version, `read_if_taken` returns true without bytes, and the destructor still writes `earlier_` back as it does today. If there was no earlier file, `unlink` finds nothing and its result is ignored, which is also the present behaviour. The checks for a moved-from object and for a changed preset stay in front, so the additional read happens only when the copy might have to be given back.

No signature or member has to change: `content_` and `earlier_` carry enough to decide everything. A check followed by a write still leaves a short interval in which another process can act, but the present code has no protection there at all, and a lock would be out of proportion for a preset file. The comment at the top of the file describes `keep` and the destructor, so it has to mention the refusal and the new conditions.

A test should pin down that `keep` fails for a dangling link under the '~' name, that the error begins with that path, and that the link is still there without a new target. The unreadable file deserves the same test, skipped when running as root, since root can read it. Another test gives both files equal content and an old modification time, and expects that time to survive both `keep` and destruction. A last one replaces the '~' file while the object lives and expects the replacement to remain, beside the ordinary cases of restoring an earlier version and removing a fresh copy.

@@ -2,7 +2,9 @@
  * Reads, writes and copies preset files, and keeps the old content of one beside it under its name
  * with '~'. `replace_preset` and `copy_preset` let a chain work on a new copy of its one preset.
  * `OldPreset::keep` reads the file and what stood under the '~' name, then writes the present
- * content there. The destructor restores or removes that copy unless the file has changed.
+ * content there, unless it stands there already. Something under that name that cannot be read is
+ * never overwritten: `keep` fails. The destructor restores or removes the copy, unless the file has
+ * changed or something else stands in the place of the copy.
  */
 #include "tools/live/preset_file.hpp"
 
@@ -24,15 +26,40 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+bool is_taken(const std::string& path) {
+  std::error_code unknown;
+  // `symlink_status`, so that even a dangling link counts as existing and is not written through.
+  return fs::exists(fs::symlink_status(path, unknown));
+}
+
+std::string read_error(const std::string& path, int cause) {
+  return path + (cause == EISDIR
+                     ? ": is a folder"
+                     : ": cannot be read: " + std::generic_category().message(cause));
+}
+
 std::optional<Bytes> read_bytes(const std::string& path, std::string& error) {
   int cause = 0;
   // `SIZE_MAX`: no file is too long to read.
   auto bytes = read_file(path, SIZE_MAX, cause);
-  if (!bytes)
-    error =
-        path + (cause == EISDIR ? ": is a folder"
-                                : ": cannot be read: " + std::generic_category().message(cause));
+  if (!bytes) error = read_error(path, cause);
   return bytes;
+}
+
+// True without bytes when nothing stands under the name. False with a sentence in `error` when
+// something does that cannot be read.
+bool read_if_taken(const std::string& path, std::optional<Bytes>& bytes, std::string& error) {
+  int cause = 0;
+  bytes = read_file(path, SIZE_MAX, cause);
+  if (bytes) return true;
+  if (cause != ENOENT) {
+    error = read_error(path, cause);
+    return false;
+  }
+  // A dangling link gives ENOENT as well, although its name is taken.
+  if (!is_taken(path)) return true;
+  error = path + ": is a link to a file that is missing";
+  return false;
 }
 
 bool write_bytes(const std::string& path, const Bytes& bytes, std::string& error) {
@@ -65,9 +92,7 @@
 }
 
 bool copy_preset(const std::string& from, const std::string& to, std::string& error) {
-  std::error_code unknown;
-  // `symlink_status`, so that even a dangling link counts as existing and is not written through.
-  if (fs::exists(fs::symlink_status(to, unknown))) {
+  if (is_taken(to)) {
     error = to + ": exists already";
     return false;
   }
@@ -78,11 +103,12 @@
 std::optional<OldPreset> OldPreset::keep(const std::string& path, std::string& error) {
   std::optional<Bytes> content = read_bytes(path, error);
   if (!content) return std::nullopt;
-  std::string none;
-  // A missing '~' file is no error; that sentence is thrown away.
-  std::optional<Bytes> earlier = read_bytes(path + "~", none);
-  // What stood under the '~' name was read above, before it is overwritten here.
-  if (!write_bytes(path + "~", *content, error)) return std::nullopt;
+  std::optional<Bytes> earlier;
+  // A missing '~' file is no error. One that cannot be read could not be given back later, so it
+  // is not overwritten.
+  if (!read_if_taken(path + "~", earlier, error)) return std::nullopt;
+  // A '~' file that holds this content already is left alone, and so keeps its date.
+  if (earlier != content && !write_bytes(path + "~", *content, error)) return std::nullopt;
   return OldPreset(path, std::move(*content), std::move(earlier));
 }
 
@@ -103,7 +129,12 @@
 OldPreset::~OldPreset() {
   // A changed file keeps the '~' copy as its old version.
   if (path_.empty() || has_changed()) return;
+  // `keep` wrote nothing in this case, so there is nothing to take back.
+  if (earlier_ == content_) return;
   std::string ignored;
+  std::optional<Bytes> kept;
+  // What somebody else has put there since is not this object's to replace or remove.
+  if (!read_if_taken(kept_path(), kept, ignored) || (kept && *kept != content_)) return;
   if (earlier_)
     write_bytes(kept_path(), *earlier_, ignored);
   else
